The level tests add and update query items through a fixture helper that always passes the same usage, data type, precision, scale, size, nullable flag and aggregation rules. Only the name and the expression can vary, so no test that goes through it can tell whether a changed basic property reaches the item or dates it. Let a test choose those properties while calls that pass only a name and an expression keep working. Add cases for a new item, for an existing item where one property differs, and for an item inside a folder. Failures should print the properties readably.

The helper `Update` in `Fixture` is a thin wrapper around `AddOrUpdateSMQueryItem`. It takes a name and an expression and fills in the rest itself: `SMEnum_usage::attribute`, `SMEnum_datatype::decimal`, the numbers 1, 2 and 3, `true`, and `SMEnum_aggregationRule::Enum(-1)` twice. Its comment says so openly, and says that tests vary only the name and the expression.

That leaves a real gap. The method under test has ten parameters, and eight of them are frozen here. Any second call through `Update` for the same item passes the same eight values as the first, so the update half of the method is only ever exercised for the expression. If an update dropped a new precision, these calls could not show it.

There is a second, quieter weakness in the fixed values. Both aggregation rules are -1, and as far as I know the program, -1 is also what an item holds for no rule at all. A swap of the regular and the semi aggregate, or a failure to set either of them, would therefore look the same as correct behaviour, even if a test did read them back.

What the program promises is fairly clear. The item class has a `SetBasicProperties` method, documented as setting what differs, and the date if anything did. `AddOrUpdateSMQueryItem` probably goes through it for these eight values, so I expect a single changed property both to arrive on the item and to set its last-changed date, while a repeated call leaves the date alone.

The obvious way to open the helper up would be eight more defaulted parameters on `Update`. I don't want that. A test about the semi aggregate would have to spell out the seven values before it, and a row of bare integers is exactly where precision, scale and size get mixed up. Calling `AddOrUpdateSMQueryItem` directly in each new test has the same drawback.

Instead I put the eight values into a small aggregate, `Basics`, whose member initializers are the values that `Update` passes now. `Update` takes a `Basics` as a third argument that defaults to `Basics()`. With designated initializers a test writes `{.precision = 7}` and gets the usual values for everything else. The test support code already relies on defaulted comparison operators, so the language version allows this.

Existing calls are unaffected. `fixture.Update("i", "x")` passes attribute, decimal, 1, 2, 3, true, -1 and -1 before and after. With the new argument, `fixture.Update("i", "x", {.precision = 7})` passes 7, 2, 3 as the numbers and leaves the other five values as they were. Today there is no way to write that second call through the helper.

Reading the values back needs a counterpart, so `BasicsOf` collects them from an item into the same struct. Comparing two `Basics` with one `EXPECT_EQ` checks all eight at once, which matters for the update cases: I want to see that the changed property arrived and that the other seven did not move. The item's getters return `long` for the three numbers while the level's method takes `int`, so the struct holds `int` and `BasicsOf` casts explicitly.

Without a printer, gtest would show a failed comparison of this struct as raw bytes. A stream operator in the same anonymous namespace is found by argument-dependent lookup and gives one readable line. The enumerators print as integers, because I don't want the tests to depend on how the library turns them into text. The same line serves as the trace text in the loop over properties. This needs `<ostream>`, and the list of cases needs `<vector>`.

For a new item I check two things: the default set comes back as `Basics()`, and a distinct set comes back as given. The distinct set uses 10, 4 and 16 for the numbers, `false` for nullable, and the rules 0 and 1. Since the two rules differ from each other and from -1, exchanging them or losing one makes the comparison fail. I cast 0 and 1 rather than name enumerators, since the test is about transport and not about the meaning of a rule.

For an existing item I go through the properties one at a time. Each case clears the date, updates with one property changed, and expects the same item, exactly the changed set and a set date. It then clears the date and repeats the call, which must leave the date unset. Finally it goes back to the defaults, which is a change again and has to date the item. Take the precision case: precision goes from 1 to 7 and the date is set, 7 again leaves it unset, and 1 sets it once more. Changing several properties together would be shorter, but it would hide a property that is left out of the comparison.

For usage and data type the changed value is -1, which the item class documents as standing for none. That is the one value besides `attribute` and `decimal` that I can use without leaning on the order of the enumerators. It is also worth covering, because an update that treated -1 as "not given" would keep the old value and contradict the rule that whatever differs is set.

An update must also stay with the item it names. One more case updates an item that `AddOrReturnExistingSMQueryItem` made bare beforehand, and checks that it takes the given properties and the expression, that a second item keeps its own, and that the level still has two items. The folder test at present only compares the pointer that `Update` returns with `nested`. I add a second update there with a different expression and size 20, so that it shows the content arriving on the nested item too, and not just the lookup succeeding.

In the id map test, the last update repeats the values that are there already. I add one that changes the precision, because an update that really modifies an item is the likelier place for an unwanted entry, and the map has to stay empty there as well. The comment on `Update` has to change along with the helper, since it says that tests vary only the name and the expression. Nothing outside the tests is touched, and every present check stays in place.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <vector>
+
 #include "objects/dimensional/smdimension2_002_000.h"
 #include "objects/dimensional/smhierarchy2_002_000.h"
 #include "objects/query/smqueryitem2_002_000.h"
@@ -22,6 +25,40 @@
 using namespace smtest;
 
 namespace {
+
+// The basic properties that AddOrUpdateSMQueryItem takes beside the name and the expression. A test
+// names only those that it is about; the others keep the values given here.
+struct Basics {
+    SMEnum_usage::Enum usage = SMEnum_usage::attribute;
+    SMEnum_datatype::Enum datatype = SMEnum_datatype::decimal;
+    int precision = 1;
+    int scale = 2;
+    int size = 3;
+    bool nullable = true;
+    SMEnum_aggregationRule::Enum regularAggregate = SMEnum_aggregationRule::Enum(-1);
+    SMEnum_aggregationRule::Enum semiAggregate = SMEnum_aggregationRule::Enum(-1);
+
+    bool operator==(const Basics&) const = default;
+};
+
+// Enumerators are printed as numbers.
+std::ostream& operator<<(std::ostream& out, const Basics& basics) {
+    return out << "usage " << static_cast<int>(basics.usage) << ", datatype " << static_cast<int>(basics.datatype) << ", precision "
+               << basics.precision << ", scale " << basics.scale << ", size " << basics.size << ", nullable " << basics.nullable
+               << ", regular " << static_cast<int>(basics.regularAggregate) << ", semi " << static_cast<int>(basics.semiAggregate);
+}
+
+// What an item holds of them.
+Basics BasicsOf(const SMQueryItem2& item) {
+    return {.usage = item.GetUsage(),
+            .datatype = item.GetEnumDatatype(),
+            .precision = static_cast<int>(item.GetPrecision()),
+            .scale = static_cast<int>(item.GetScale()),
+            .size = static_cast<int>(item.GetSize()),
+            .nullable = item.IsNullable(),
+            .regularAggregate = item.GetRegularAggregate(),
+            .semiAggregate = item.GetSemiAggregate()};
+}
 
 // The members are built in declaration order, and each constructor takes the one before it; the
 // names are added only in the constructor body, once all members exist.
@@ -41,12 +78,11 @@
         ParseInside(builder, elements);
     }
     std::string Text() const { return WriteElement(*level); }
-    // Adds or updates a query item by name with usage attribute, decimal type, the numbers 1, 2
-    // and 3, and both aggregation rules cast from -1, so tests only vary the name and the
-    // expression.
-    SMQueryItem2* Update(const char* name, const char* expression) const {
-        return level->AddOrUpdateSMQueryItem(name, expression, SMEnum_usage::attribute, SMEnum_datatype::decimal, 1, 2, 3, true,
-                                             SMEnum_aggregationRule::Enum(-1), SMEnum_aggregationRule::Enum(-1));
+    // Adds or updates a query item by name. Tests that are not about the basic properties leave
+    // them out and get the values that Basics starts with.
+    SMQueryItem2* Update(const char* name, const char* expression, const Basics& basics = Basics()) const {
+        return level->AddOrUpdateSMQueryItem(name, expression, basics.usage, basics.datatype, basics.precision, basics.scale, basics.size,
+                                             basics.nullable, basics.regularAggregate, basics.semiAggregate);
     }
 };
 
@@ -145,6 +181,65 @@
     EXPECT_TRUE(item->GetLastChangedDate().IsSet());
 }
 
+// A new item takes the basic properties as given. The three numbers differ from one another, and so
+// do the two aggregation rules, so values that trade places are noticed.
+TEST(SMLevel2Model, GivesANewItemItsBasicProperties) {
+    const Fixture fixture;
+    EXPECT_EQ(BasicsOf(*fixture.Update("plain", "x")), Basics());
+    const Basics given{.precision = 10,
+                       .scale = 4,
+                       .size = 16,
+                       .nullable = false,
+                       .regularAggregate = SMEnum_aggregationRule::Enum(0),
+                       .semiAggregate = SMEnum_aggregationRule::Enum(1)};
+    EXPECT_EQ(BasicsOf(*fixture.Update("i", "x", given)), given);
+}
+
+// Each case differs from the defaults in one property. The change arrives alone and sets the date,
+// the same call again leaves the date unset, and the way back to the defaults sets it once more.
+TEST(SMLevel2Model, DatesAnItemWhenOneBasicPropertyDiffers) {
+    const std::vector<Basics> changes{
+        {.usage = SMEnum_usage::Enum(-1)},
+        {.datatype = SMEnum_datatype::Enum(-1)},
+        {.precision = 7},
+        {.scale = 7},
+        {.size = 7},
+        {.nullable = false},
+        {.regularAggregate = SMEnum_aggregationRule::Enum(0)},
+        {.semiAggregate = SMEnum_aggregationRule::Enum(0)},
+    };
+    const Fixture fixture;
+    SMQueryItem2* item = fixture.Update("i", "x");
+    for (const Basics& change : changes) {
+        SCOPED_TRACE(testing::PrintToString(change));
+        item->SetLastChangedDate(QvDate(false));
+        EXPECT_EQ(fixture.Update("i", "x", change), item);
+        EXPECT_EQ(BasicsOf(*item), change);
+        EXPECT_TRUE(item->GetLastChangedDate().IsSet());
+        item->SetLastChangedDate(QvDate(false));
+        fixture.Update("i", "x", change);
+        EXPECT_FALSE(item->GetLastChangedDate().IsSet());
+        fixture.Update("i", "x");
+        EXPECT_EQ(BasicsOf(*item), Basics());
+        EXPECT_TRUE(item->GetLastChangedDate().IsSet());
+    }
+}
+
+// An item that was made by name alone takes its properties from the first update, and the other item
+// of the level keeps its own.
+TEST(SMLevel2Model, UpdatesTheNamedItemAlone) {
+    const Fixture fixture;
+    const SMQueryItem2* other = fixture.Update("other", "x");
+    const SMQueryItem2* bare = fixture.level->AddOrReturnExistingSMQueryItem("bare");
+    const Basics given{.precision = 7, .scale = 5};
+    EXPECT_EQ(fixture.Update("bare", "y", given), bare);
+    EXPECT_EQ(bare->GetExpressionStr(), "y");
+    EXPECT_EQ(BasicsOf(*bare), given);
+    EXPECT_EQ(other->GetExpressionStr(), "x");
+    EXPECT_EQ(BasicsOf(*other), Basics());
+    EXPECT_EQ(fixture.level->GetLevelItems().size(), 2u);
+}
+
 // Update finds the item nested in the folder and returns it, but GetQueryItemByName and
 // GetQueryItemByWHOID look only at direct items and miss it.
 TEST(SMLevel2Model, LooksIntoFoldersOnlyForAnUpdate) {
@@ -152,6 +247,11 @@
         "<queryItemFolder><queryItem><name locale=\"en\">i</name><property name=\"qvref\">w</property></queryItem></queryItemFolder>");
     SMQueryItem2* nested = fixture.level->GetQueryItemFolders()[0]->GetItems()[0];
     EXPECT_EQ(fixture.Update("i", "x"), nested);
+    // The nested item takes the content of an update too.
+    const Basics given{.size = 20};
+    EXPECT_EQ(fixture.Update("i", "y", given), nested);
+    EXPECT_EQ(nested->GetExpressionStr(), "y");
+    EXPECT_EQ(BasicsOf(*nested), given);
     EXPECT_EQ(fixture.level->GetQueryItemByName("i"), nullptr);
     EXPECT_EQ(fixture.level->GetQueryItemByWHOID("w"), nullptr);
     // AddOrReturnExistingSMQueryItem does not look into folders, so it makes a new direct item; it
@@ -180,6 +280,7 @@
     fixture.project->m_idMap.clear();
     fixture.level->AddOrReturnExistingSMQueryItem("a");
     fixture.Update("b", "x");
+    fixture.Update("b", "x", {.precision = 7});
     EXPECT_TRUE(fixture.project->m_idMap.empty());
 }
 
